FIRST is defined by whole passes over the rules, and the order of its members, which fixes the order of the conflict messages, must follow from those passes. The computation takes shortcuts instead, skipping rules and members it believes can add nothing, and nothing confirms that the outcome is still the defined one. A slip there would only reorder messages quietly. In builds with assertions, small grammars should have their FIRST sets, nullable marks, pass count and any recorded passes confirmed against the definition, stopping on a difference. Results stay the same, and builds without assertions do no extra work.

The comment at the top of the file makes a strong promise. FIRST is defined by whole passes over the rules in order, the order of the members follows from that order of passes, and nothing may change it. The code does not run those passes as they are defined. It runs just the rules whose inputs have grown, and each rule inserts from a set only the members that are new since its last walk. The comment argues that this gives the same result, but the argument exists only as prose.

The end of `FirstComputation::Run` shows the gap. The loop continues until `queue.Advance()` returns false, and the function then returns `lastChange + 1` as the number of whole passes. That number is derived and not counted, because the last whole pass, the one that inserts nothing, need not take place. Nothing compares the number, or the sets behind it, with what real whole passes would produce.

This matters because a mistake here is hard to notice. A set with the right members in the wrong order still gives a parse table that looks plausible, and only the order of the conflict messages moves. The pass count matters too, since it decides how often "ERROR" is shown when a left side has no row. The callers that explain a grammar to a student also rely on the recorded pass of each member.

A small example makes the danger concrete. Take three rules in this order: `S := A b`, `A := #`, `A := a`. In the first whole pass `S` gains nothing, because the set of `A` is still empty and `A` is not yet nullable, and then `A` becomes `#`, `a`. In the second pass `S` receives `a` from `A` and then `b`, since `A` can vanish. The third pass inserts nothing, so the count is 3 and the set of `S` is `a`, `b`.

Now suppose a later change to the scheduling let the rule for `S` run again right after `A := #`, before `A := a`. At that moment `A` holds only `#`, so `S` would receive `b` first and `a` later. The set would be `b`, `a`: the same members in a different order. Under the present lines `Run` would return normally. Under the new lines the comparison with the defined order `a`, `b` fails, and the assertion stops the program.

For the correct computation, both sides give `a`, `b` for `S` and `#`, `a` for `A`, with a count of 3, so the assertion holds and `Run` returns 3 as it does today. A grammar without rules also agrees: `lastChange` stays 0, so the present expression gives 1, and the plain version makes one pass that changes nothing and also returns 1.

The check needs a second computation that shares none of the shortcuts. I add a class `WholePasses` that carries out the definition literally: every pass walks every rule whose left side has a row, and every walk reads each set from its first member. It has no queue, no list of readers and no count of members already walked. It also meets a repeated nonterminal again each time, so the claim that a repeat adds nothing is tested as well.

I considered a cheaper check that only confirms the final sets are closed, meaning that one more walk of every rule inserts nothing. That would catch a missing member, but not a wrong order or a wrong pass number, and the order is exactly what the top comment protects. I also considered dropping the shortcuts and keeping only the plain passes. That would make the definition and the code the same thing, but it would give up the speed the queue exists for.

The rules for stopping a walk have to match the definition in detail. A right side that starts with `#` inserts only `#`. The empty symbol, and a `#` further on, are skipped. A terminal is inserted and ends the walk, and a nonterminal without a row ends it with no insertion. Otherwise only a walk that gets past the last symbol inserts `#`. For nullability the plain version asks whether the set contains `#`, so it does not depend on the `Nullable` marks and can be used to verify them.

`MatchesWholePasses` compares four things: the number of passes, the members of each row in order, the nullable mark of each row, and, when the caller asked for a log, the pass of every member. `SymbolSet` declares no equality operator, so I compare the members with `std::equal` over both ranges, which needs `<algorithm>`. The four-iterator form also rejects sets of different length. When no log is given, `passes_` is null and that last comparison is skipped.

Cost is the main reason to limit the check. A chain of rules written in the unfavourable order needs about as many passes as it has rules, so the plain version can grow quadratically, and faster still when the sets are large. I therefore check only grammars with at most 512 right-side symbols in total. I count symbols and not rules because a single rule can be very long. Every rule has at least one symbol, so the limit bounds the number of rules as well. A grammar with 513 symbols is accepted without comparison.

The new class and the comparison are compiled only when `NDEBUG` is not defined, the same condition that makes `assert` active. A release build therefore contains neither the class nor the comparison, and it does not warn about unused functions. In `Run` I name the result `passes`, assert on it and return it, so the returned value is still `lastChange + 1`. The check reads the grammar and the log but writes to neither, so callers receive the same sets and the same messages. A benchmark built with assertions does pay for the check on small grammars, so timings should be taken without them.

The failure is an assertion and not a message through the sink, because a disagreement is a defect in this computation and not something wrong with the user's grammar. Sending it to the sink would also add to a sequence of messages that has to stay as it is. The existing code already treats broken internal expectations as assertions, so this follows the same habit.

For tests, any grammar within the limit that goes through `ComputeFirst` in a build with assertions now exercises the comparison without a line of test code. Cases worth having are the example above, a rule that reads its own set, a right side that repeats a nullable nonterminal, and a left side without a row. Each should run once with a log and once without. The top comment gains a short paragraph, so that whoever next touches the scheduling knows which part states the definition and where the two are compared.

@@ -1,5 +1,6 @@
 #include "grammar/First.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <unordered_set>
@@ -16,6 +17,9 @@
 // A rule can only insert something when a set it reads has grown since it last ran, so a pass
 // runs just those rules (PassQueue), and each rule inserts from a set only the members that are
 // new since its last walk: what a whole pass would insert again is present already.
+//
+// Builds with assertions check this on small grammars: WholePasses carries out the definition as
+// it reads, and FirstComputation::Run compares its own result with that one.
 
 namespace {
 
@@ -35,6 +39,36 @@
   size_t End = 0;
 };
 
+#ifndef NDEBUG
+
+// The largest grammar, in right-side symbols over all rules, that is checked against WholePasses;
+// the cost of those grows with the number of passes times the size of the grammar.
+constexpr size_t kCheckedSymbols = 512;
+
+// FIRST by its definition: every pass walks every rule, and every walk reads its sets from the
+// first member on. It takes none of the shortcuts of FirstComputation, so that it can check them.
+class WholePasses {
+ public:
+  explicit WholePasses(const Grammar& grammar) : grammar_(grammar) {}
+
+  // Returns the number of passes, the last of which inserts nothing.
+  size_t Run();
+  const std::vector<SymbolSet>& Sets() const { return sets_; }
+  // Per row: the pass of each member, parallel to Sets.
+  const std::vector<std::vector<std::uint32_t>>& Inserted() const { return inserted_; }
+
+ private:
+  bool Walk(const Rule& rule, size_t row);
+  bool Insert(SymbolId value, size_t row);
+
+  const Grammar& grammar_;
+  std::uint32_t pass_ = 0;
+  std::vector<SymbolSet> sets_;
+  std::vector<std::vector<std::uint32_t>> inserted_;
+};
+
+#endif  // NDEBUG
+
 class FirstComputation {
  public:
   FirstComputation(Grammar& grammar, SetPasses* passes) : grammar_(grammar), passes_(passes) {}
@@ -48,6 +82,10 @@
   void PrepareMembers(const Rule& rule, size_t index);
   bool Walk(PreparedRule& rule);
   bool Insert(SymbolId value, std::int32_t row);
+#ifndef NDEBUG
+  // False when the result differs from that of WholePasses; a large grammar is not compared.
+  bool MatchesWholePasses(size_t passes) const;
+#endif
 
   Grammar& grammar_;
   SetPasses* passes_;       // when given, the pass of each member
@@ -129,6 +167,64 @@
   return Insert(SymbolTable::kHash, rule.Row) || changed;
 }
 
+#ifndef NDEBUG
+
+bool WholePasses::Insert(SymbolId value, size_t row) {
+  if (!sets_[row].Insert(value)) return false;
+  inserted_[row].push_back(pass_);
+  return true;
+}
+
+bool WholePasses::Walk(const Rule& rule, size_t row) {
+  if (rule.Rhs.front() == SymbolTable::kHash) return Insert(SymbolTable::kHash, row);
+  bool changed = false;
+  for (const SymbolId symbol : rule.Rhs) {
+    if (symbol == SymbolTable::kHash || symbol == SymbolTable::kEmpty) continue;
+    if (SymbolTable::IsTerminal(symbol)) return Insert(symbol, row) || changed;
+    const std::int32_t read = grammar_.Symbols.Row(symbol);
+    if (read < 0) return changed;
+    const SymbolSet& first = sets_[static_cast<size_t>(read)];
+    // By index: first may be the rule's own set.
+    for (size_t i = 0; i < first.Size(); ++i) {
+      if (first[i] != SymbolTable::kHash) changed |= Insert(first[i], row);
+    }
+    if (!first.Contains(SymbolTable::kHash)) return changed;
+  }
+  return Insert(SymbolTable::kHash, row) || changed;
+}
+
+size_t WholePasses::Run() {
+  sets_.assign(grammar_.Rows(), SymbolSet{});
+  inserted_.assign(grammar_.Rows(), {});
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    ++pass_;
+    for (const Rule& rule : grammar_.Rules) {
+      const std::int32_t row = grammar_.Symbols.Row(rule.Lhs);
+      if (row >= 0) changed |= Walk(rule, static_cast<size_t>(row));
+    }
+  }
+  return pass_;
+}
+
+bool FirstComputation::MatchesWholePasses(size_t passes) const {
+  size_t symbols = 0;
+  for (const Rule& rule : grammar_.Rules) symbols += rule.Rhs.size();
+  if (symbols > kCheckedSymbols) return true;
+  WholePasses whole(grammar_);
+  if (whole.Run() != passes) return false;
+  for (size_t row = 0; row < whole.Sets().size(); ++row) {
+    const SymbolSet& expected = whole.Sets()[row];
+    const SymbolSet& found = grammar_.FirstSets[row];
+    if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end())) return false;
+    if ((grammar_.Nullable[row] != 0) != expected.Contains(SymbolTable::kHash)) return false;
+  }
+  return !passes_ || passes_->First == whole.Inserted();
+}
+
+#endif  // NDEBUG
+
 size_t FirstComputation::Run() {
   Prepare();
   PassQueue queue(rules_.size(), AllSteps(rules_.size()));
@@ -146,7 +242,9 @@
     ++pass;
   } while (queue.Advance());
   // The whole passes end with one that inserts nothing.
-  return lastChange + 1;
+  const size_t passes = lastChange + 1;
+  assert(MatchesWholePasses(passes));
+  return passes;
 }
 
 }  // namespace
